Choosing a level only works in an activity while its game is still playing. Once the game has ended, the level button changes the stored level but the choice goes to a game that no longer takes events, so the child sees nothing happen. Choosing a level then should start the activity again at that level. With no game at all, the medal meter should follow the choice. Neither a level choice nor a late "go on" may pull back a child who is already leaving. Out-of-range levels should count as the nearest valid one, also in level events and at construction.

The weak spot is the kSetLevel case of HandleEvent. It stores the level and then, if game_ is not null, hands the event to the game. That test only asks whether a game object exists, not whether the game can still do anything with the event. A GameThread whose body is done stays in game_ until the scene stops it, so there is a period in which the pointer is valid but the event is queued for a thread that never takes it again.

The neighbouring code already knows about this state. The kGoOn case checks GameEnded() and calls PlayAgain(), and PassHomeToGame refuses to send home to an ended game because such a game can no longer say goodbye. The level choice is the one of these three events that was left out. For a child the result is a button that appears to do nothing.

Take a scene at level 0 whose game has ended, and a kSetLevel event with value 2. Today level becomes 2, the ended game receives the event, and the scene stays as it is. With the new code level becomes 2 in the same way, but the game is left alone and PlayAgain() posts the command that enters the scene again. The level is stored before that command is made, and reloadLevel is not touched, so the new visit should come up at level 2. A derived scene whose own Enter sets the level again would still have its way, and that has to be checked for each such scene.

I considered resetting or reactivating the ended game in place. The scene does not know how to build its game, because the derived scenes pass one to StartGame, so it would need a factory hook in the header and a change in every activity. PlayAgain() already exists for exactly this purpose and leaves and enters the scene through the ordinary route. Using it keeps a single way of starting over.

Three events now depend on the same question, so I want to ask it in one form. A small GamePhase enum in an unnamed namespace tells no game, a playing game and an ended game apart, and PhaseOf derives it from the public Game() and GameEnded(). It stores nothing, so it cannot get out of step with the scene. The header also stays as it is, because the helpers need only public members.

The phase makes the no-game case explicit as well. Today the level changes and nothing else in this case happens, so a meter that is on the screen keeps the medal and count of the previous level. Calling ShowLevelOnMeter() there fixes that, and it is safe without a meter because the function is meant for the current level's meter and checks for one. A derived scene that already refreshes its meter after the base has handled the event would only set the same values twice.

Restarting on a level choice brings a new risk. A game that has said goodbye is ended too, and the way to the hub may already be set when a last click on a level button arrives. An unconditional PlayAgain() would then replace the next scene with this one and pull the child back. The kGoOn case has the same risk today, since PlayAgain() only checks that there is an application and that it made a command.

I therefore put the check in PlayAgain() itself, so that both events get it. IsBeingLeft answers true when the application has been asked to quit, or when NextScene() is neither null nor this scene. Accepting this scene as the next one matters: if the child picks two levels quickly, the second choice finds a restart already waiting, and that must not count as leaving. The second level is stored and the restart uses it.

The check sees only a departure that has reached the application. If the level event is handled first and the home event directly after it, the restart is requested first and the hub second, and the later request probably wins, which is also what the child asked for last. If a scene switch falls between the two, the activity may open briefly before it is left. I accept that, because holding the level choice back to wait for a possible home event would be worse.

The same case also treats odd values inconsistently. SetLevel clamps to the range from 0 to kLevels - 1, but the event handler masks the value with 0xFF first. A value of -1 turns into 255 and is clamped to 2, the top level, although 0 is the nearest. A value of 257 turns into 1, although 2 is the nearest. Without the mask, -1 gives 0 and 257 gives 2. The values 0, 1 and 2 give what they give now.

The playing game now receives level instead of the raw value. For 0, 1 and 2 these are the same number, so a running game sees no difference. For anything else the game and the scene now agree, where today the scene could hold 2 while the game is told -1.

The constructor has a related gap. It limits PlayerLevel only from above with std::min, so a PlayerLevel of -1 leaves level at -1, which is no valid index into an array of kLevels counters. Enter normally loads the level again through SetLevel, so this matters only before the first entry, but it contradicts the rule that levels outside the range are taken as the nearest one. NearestLevel now holds that rule, and both the constructor and SetLevel use it, so -1 becomes 0 in both.

PassHomeToGame keeps its results: a playing game is told with -1, and in the other two phases the base HandleEvent takes the event with its own code and value. I write it as a switch over the phases so that it reads like the level case. The explicit ActivityScene:: qualification has to stay, because a virtual call from there could come straight back to the derived handler that called it.

Tests should pin the three phases separately. With an ended game, a level event must store the level, leave the old game's last event unchanged and make the scene its own next scene. With another scene already set as next, neither a level event nor kGoOn may change it. With a playing game, the event must still arrive with the same code and level. Without a game, a present meter must show the count of the chosen level. Events with -1 and 257 should end at levels 0 and 2, and a scene built while PlayerLevel is negative should start at 0.

@@ -12,9 +12,39 @@
 #include "classroom/shell/scenes/scene_table.h"
 #include "framework/app/mm_application.h"
 #include "framework/scene/mm_applicator.h"
+#include "framework/scene/mm_molecule.h"
+
+namespace {
+
+// How far the scene's game has come, for the events whose handling depends on it.
+enum class GamePhase : std::uint8_t {
+  kNoGame,
+  kPlaying,  // it takes the events it is given
+  kEnded,    // its body is done: an event given to it is never taken
+};
+
+GamePhase PhaseOf(const ActivityScene& scene) {
+  if (scene.Game() == nullptr) return GamePhase::kNoGame;
+  return scene.GameEnded() ? GamePhase::kEnded : GamePhase::kPlaying;
+}
+
+// The valid level nearest to `value`.
+std::int8_t NearestLevel(int value) {
+  return static_cast<std::int8_t>(std::clamp(value, 0, ActivityScene::kLevels - 1));
+}
+
+// Whether the application is already on its way out of the scene: to another one, or out of the program. The
+// scene itself as the next one is a restart that waits, not a departure.
+bool IsBeingLeft(const ActivityScene& scene, const MMApplication& application) {
+  if (application.QuitRequested()) return true;
+  const MMMolecule* next = application.NextScene();
+  return next != nullptr && next != &scene;
+}
+
+}  // namespace
 
 ActivityScene::ActivityScene()
-    : level(static_cast<std::int8_t>(std::min<int>(PlayerLevel, kLevels - 1))),
+    : level(NearestLevel(PlayerLevel)),
       levelCounters(new std::array<std::int16_t, kLevels>{}) {}
 
 ActivityScene::~ActivityScene() {
@@ -22,7 +52,7 @@
 }
 
 void ActivityScene::SetLevel(int value) {
-  level = static_cast<std::int8_t>(std::clamp(value, 0, kLevels - 1));
+  level = NearestLevel(value);
 }
 
 void ActivityScene::StartForNewChild() {
@@ -79,8 +109,21 @@
 void ActivityScene::HandleEvent(std::uint8_t code, std::int16_t value) {
   switch (code) {
     case SceneEvent::kSetLevel:
-      if (value != level) SetLevel(value & 0xFF);
-      if (game_ != nullptr) game_->HandleEvent(code, value);
+      SetLevel(value);
+      switch (PhaseOf(*this)) {
+        case GamePhase::kNoGame:
+          // No game will move the meter to the new level.
+          ShowLevelOnMeter();
+          break;
+        case GamePhase::kPlaying:
+          // The game is told the level the scene has taken, which is always a valid one.
+          game_->HandleEvent(code, level);
+          break;
+        case GamePhase::kEnded:
+          // The ended game cannot change its level: the activity starts again at the chosen one.
+          PlayAgain();
+          break;
+      }
       break;
     case SceneEvent::kQuitRule:
       if (value != 0 || QuitMessageShown != 0) {
@@ -91,8 +134,9 @@
       break;
     case SceneEvent::kGoOn:
       // Asked after a game that has ended (its progress could not be saved): going on is playing the
-      // activity again, with a new game.
-      if (GameEnded()) PlayAgain();
+      // activity again, with a new game. It comes too late when the child is already leaving: PlayAgain
+      // then does nothing.
+      if (PhaseOf(*this) == GamePhase::kEnded) PlayAgain();
       break;
     default:
       TitleScene::HandleEvent(code, value);
@@ -105,9 +149,16 @@
 }
 
 void ActivityScene::PassHomeToGame(std::uint8_t code, std::int16_t value) {
-  // A game that has ended can no longer say goodbye: home is the scene's own.
-  if (game_ == nullptr || GameEnded()) return ActivityScene::HandleEvent(code, value);
-  game_->HandleEvent(code, -1);
+  switch (PhaseOf(*this)) {
+    case GamePhase::kPlaying:
+      game_->HandleEvent(code, -1);
+      break;
+    case GamePhase::kNoGame:
+    case GamePhase::kEnded:
+      // A game that has ended can no longer say goodbye: home is the scene's own.
+      ActivityScene::HandleEvent(code, value);
+      break;
+  }
 }
 
 bool ActivityScene::GameEnded() const {
@@ -116,6 +167,8 @@
 
 void ActivityScene::PlayAgain() {
   if (MMCurrentApplication == nullptr) return;
+  // A child who has chosen to leave is not brought back by a click that came late.
+  if (IsBeingLeft(*this, *MMCurrentApplication)) return;
   MMCommand* command = MMCurrentApplication->MakeChangeScenesCommand(this, nullptr);
   if (command == nullptr) return;
   command->Post();
